Offline renders through a plug-in that reports latency come out late. The rendered audio starts with as many samples of delay as the plug-in's latency, and the same number of samples is missing at the end, because the result is only as long as the source. That makes a render useless for comparing with the source or for laying back over it.

Rendered output should line up with the source, keep the source's length and include its ending. The plug-in may be run past the end of the source on silence, with the transport still moving. Plug-ins that report zero latency should render as they do now.

The render loop feeds the plug-in exactly numSamples samples, and the final copy takes numSamples samples of work starting at index 0. That is only right for a plug-in whose output appears in the same sample as its input. A linear-phase filter or a look-ahead limiter delays its output and tells the host by how much through getLatencySamples. Nothing between prepareToPlay and the final copy asks for that number, so the delay ends up in the result.

Take a source of 1000 samples, a block size of 512 and a plug-in that reports 100 samples of latency. The loop processes blocks of 512 and 488. In the returned buffer, indices 0 to 99 hold whatever the plug-in emits before the source gets through, and the first source sample comes out at index 100. The last 100 source samples are still inside the plug-in when releaseResources is called, so they are lost. Shifting the result afterwards cannot bring them back, which is why the loop itself has to run longer.

The remedy is to do what a host does when it compensates for delay in a bounce. I process numSamples plus the latency, with silence after the source, and then copy numSamples samples starting at the latency. For the example, the loop covers 1100 samples in blocks of 512, 512 and 76, and the copy takes indices 100 to 1099 of work. Index 0 of the result then corresponds to index 0 of the source, and the result still holds 1000 samples.

The order of the steps matters. Today the working buffer is allocated and filled before prepareToPlay, but many plug-ins compute their latency from the sample rate and block size they are prepared with. A value read earlier could be stale or zero. I therefore read the latency right after prepareToPlay and build the buffer after that, when its full length is known. Filling the buffer does not involve the plug-in, so moving it later has no effect on what the plug-in is given. The filling becomes a small helper, makeWorkBuffer, which keeps the rule that a mono source feeds every input, and clearing the whole buffer first provides the silence for the extra samples.

I considered keeping the buffer at its present length and sending separate silent blocks after the loop. That would need a second loop with its own block views and transport handling, plus a way to join two pieces of output. A single longer buffer leaves one loop and one copy, at the cost of some memory proportional to the latency. Passing the latency in from the caller would be worse, since the plug-in is prepared inside render and only then knows the answer.

The transport needs no special treatment. The play head starts at startPpq with the first source sample and describes the position of the input, which is what the plug-in should see. During the extra samples it keeps advancing by the block length, as it would in a host that plays past the end of a clip. Stopping it there would look to a tempo-synced plug-in like the user pressing stop, and could change the very samples being recovered. A plug-in that watches the position will therefore see it go 100 samples further in the example.

Two values need care. With an empty source there is nothing to align, and no blocks are processed today. I treat the latency as zero in that case, so the loop still does not run and the copy does not start beyond the end of an empty buffer. A negative latency would make no sense as a copy offset, so I clamp it to zero. With zero latency the total equals numSamples and the offset is 0, so the block lengths, the transport steps and the copied range are the same as before.

The latency is read once, after preparation. A plug-in that changes its latency in the middle of a render would be compensated with the value it reported at the start. Following such changes would mean stretching or cutting the output at some arbitrary point, so a single fixed offset is the more predictable choice. EditorSession only calls chooseLayout, which does not depend on any of this.

A test should use a plug-in that delays its input by a known amount and reports that amount, and check that the render equals the source sample for sample, including the last ones. A source of 1000 samples with a delay of 100 and a block size of 512 also pins down the block lengths 512, 512 and 76. Further cases worth having are a latency longer than the source, a zero-latency plug-in whose blocks remain 512 and 488, and an empty source with a plug-in that reports latency, where processBlock must not be called.

@@ -1,12 +1,40 @@
 /*
  * Renders a buffer through a plug-in offline. chooseLayout tries to match the main buses to the
- * source's channel count. render copies the source into a working buffer, prepares the plug-in
- * with a manual play head and processes fixed-size blocks while moving the transport. It then
- * releases the plug-in and replaces the buffer with the plug-in's outputs.
+ * source's channel count. render prepares the plug-in with a manual play head, copies the source
+ * into a working buffer and processes fixed-size blocks while moving the transport. The working
+ * buffer is longer than the source by the plug-in's latency, so that the end of the source gets
+ * through. render then releases the plug-in and replaces the buffer with the plug-in's outputs,
+ * leaving out the leading latency so that they line up with the source.
  */
 #include "tools/host/OfflineRenderer.h"
 
 #include "tools/host/ManualPlayHead.h"
+
+namespace
+{
+// The number of samples by which the plug-in's output trails its input. Ask only after
+// prepareToPlay: many plug-ins work out their latency from the sample rate and block size. An empty
+// source has nothing to line up, so its latency counts as zero.
+int latencyToCompensate(const juce::AudioPluginInstance& plugin, int numSamples)
+{
+    return numSamples > 0 ? std::max(0, plugin.getLatencySamples()) : 0;
+}
+
+// One buffer holds the plug-in's channels for the whole render: the source, then `extraSamples` of
+// silence. A mono source feeds every input.
+juce::AudioBuffer<float> makeWorkBuffer(const juce::AudioBuffer<float>& source, int inputs,
+                                        int outputs, int extraSamples)
+{
+    const int numSamples = source.getNumSamples();
+    const int sourceChannels = source.getNumChannels();
+    juce::AudioBuffer<float> work(std::max(inputs, outputs), numSamples + extraSamples);
+    work.clear();
+    if (sourceChannels > 0)
+        for (int ch = 0; ch < inputs; ++ch)
+            work.copyFrom(ch, 0, source, std::min(ch, sourceChannels - 1), 0, numSamples);
+    return work;
+}
+} // namespace
 
 int OfflineRenderer::chooseLayout(juce::AudioPluginInstance& plugin, int wantedChannels)
 {
@@ -44,26 +72,23 @@
         return false;
     }
 
-    // One buffer holds the plug-in's channels for the whole render; a mono source feeds every
-    // input.
-    juce::AudioBuffer<float> work(std::max(inputs, outputs), numSamples);
-    work.clear();
-    if (sourceChannels > 0)
-        for (int ch = 0; ch < inputs; ++ch)
-            work.copyFrom(ch, 0, audio, std::min(ch, sourceChannels - 1), 0, numSamples);
-
     ManualPlayHead playHead(settings.bpm, settings.startPpq, settings.playing, settings.sampleRate);
     plugin.setPlayHead(&playHead);
     plugin.setNonRealtime(true);
     plugin.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
     plugin.prepareToPlay(settings.sampleRate, settings.blockSize);
 
+    const int latency = latencyToCompensate(plugin, numSamples);
+    const int totalSamples = numSamples + latency;
+    juce::AudioBuffer<float> work = makeWorkBuffer(audio, inputs, outputs, latency);
+
     juce::MidiBuffer midi;
     std::vector<float*> channels(static_cast<size_t>(work.getNumChannels()));
-    for (int start = 0; start < numSamples; start += settings.blockSize)
+    for (int start = 0; start < totalSamples; start += settings.blockSize)
     {
-        // 1000 samples at a block size of 512 give blocks of 512 and 488.
-        const int length = std::min(settings.blockSize, numSamples - start);
+        // 1000 samples at a block size of 512 give blocks of 512 and 488; with a latency of 100
+        // samples they give blocks of 512, 512 and 76.
+        const int length = std::min(settings.blockSize, totalSamples - start);
         for (size_t ch = 0; ch < channels.size(); ++ch)
             channels[ch] = work.getWritePointer(static_cast<int>(ch), start);
 
@@ -79,8 +104,10 @@
     // returning.
     plugin.setPlayHead(nullptr);
 
+    // The first source sample comes out of the plug-in after `latency` samples, so the copy starts
+    // there and the result has the source's length.
     audio.setSize(outputs, numSamples, false, false, false);
     for (int ch = 0; ch < outputs; ++ch)
-        audio.copyFrom(ch, 0, work, ch, 0, numSamples);
+        audio.copyFrom(ch, 0, work, ch, latency, numSamples);
     return true;
 }
